The login item tests only ever work with a single identifier, so nothing checks that one login item is kept apart from another. An entry is named after its program's identifier, and several can sit in the same autostart folder. Code that read, overwrote or removed a neighbour's entry would still pass. Please cover two login items side by side, including identifiers where one begins with the other: their entry paths, switching either on or off, reading their state, and a failed write or removal. Both entries must be cleaned up around each test, and the existing checks must stay.

The tests here share one constant, kIdentifier, and the helpers are tied to it. readEntry opens LoginItem::entryPath(kIdentifier), writeEntry creates the parent folder and the file for the same path, and the fixture removes that one path in SetUp and TearDown. The comment at the top says as much: all of it works on one entry path. That is tidy, but it means no test in the file can hold two login items at once.

The interface itself is about more than one item. LoginItem::entryPath, setEnabled and isEnabled each take an identifier, and the header describes the entry as a file named after that identifier in $XDG_CONFIG_HOME/autostart. The identifier is therefore what separates one program's entry from another's in a shared folder. With a single identifier, the tests can show that an entry is written, read and removed, but not that the right entry is.

Two imagined faults make the gap concrete. Suppose setEnabled with false removed every file whose name starts with the identifier. With one entry in the folder, that removes exactly the expected file, and a check that the item is off passes. Suppose instead that isEnabled ignored its argument and always read the same file. With one identifier in use, that file is always the right one, so the answer is always right too.

I need a second identifier, and its spelling matters. An unrelated name would expose code that ignores the identifier, but it would miss a prefix match. So kOtherIdentifier is kIdentifier followed by ".Second". It begins with the whole of the first name and still gives a different file. Building it from kIdentifier keeps the prefix relation true if the first value is ever changed, and both constants are initialised in order because they are in the same source file.

The helpers can serve both items without a second pair of functions. readEntry gets an identifier parameter that defaults to kIdentifier, and writeEntry gets the same as its last parameter. Existing calls such as writeEntry(QString::fromUtf8(GetParam().contents)) keep their meaning, because the default is the identifier they used before. In writeEntry I compute the path once and use it for both the folder and the file, so that the two cannot drift apart now that the identifier varies.

The fixture has to change as well, or the new tests would leave an entry behind. That would be more than untidy: a leftover second entry could make a later check that the item is off fail for the wrong reason. I put the removal of both paths in one private static function, removeEntries, which SetUp and TearDown both call. LoginItemReadTest derives from LoginItemTest, so it gets the wider clean-up too. The opening comment also has to stop claiming that there is only one path.

I considered turning every test into a parameterised one that runs once per identifier. That would run more checks, but each run would still have only one entry in the folder, so it would prove nothing about separation. What matters is that both entries exist at the same time, so I prefer a few tests that set up two items and look at the one that was not touched.

The first new test is about names. For the second identifier, the file name has to be the identifier followed by ".desktop", and its folder has to be the same as the first entry's. Both facts follow from the header's description. I compare whole file names with QFileInfo::fileName rather than a suffix. The identifier itself contains dots, so this also catches an implementation that cuts the name at a dot.

Switching on comes next. After the first item is switched on with /bin/true, the second must be off and its file must not exist. Then the second is switched on with /bin/false and the name "Second". Both must now read as on, the first entry's text must equal what it was before, and the second must contain the lines Exec=/bin/false and Name=Second. Comparing the full text is stricter than isEnabled, since an overwritten entry could still count as on.

Switching off needs both directions, because the prefix relation is not symmetric. Switching the shorter identifier off is the case where a prefix match would take the longer one with it. Here the second entry has to keep its text and stay on. I also switch the first item off again while it is already off. That must succeed, as the existing "already off" check expects, and must not touch the neighbour. After that the first item goes back on, the second goes off, and the first entry must be unchanged.

For reading, the existing EntryCase table is useful. In the new parameterised test the second item always gets the opposite state: a plain application entry when the case should read as off, and the same entry with Hidden=true when the case should read as on. An answer taken from the wrong file is then wrong for each row. These entries are written by hand, so the test does not depend on setEnabled.

Take the row "plain", whose contents are a [Desktop Entry] group with Type=Application and Exec=jotmark-notes, and whose expected state is true. Under the present test only that file exists, and isEnabled(kIdentifier) has to return true. An isEnabled that always read this file would pass. Under the new test the second file has Hidden=true, so isEnabled(kIdentifier) must be true and isEnabled(kOtherIdentifier) must be false. The faulty version returns true for both and fails the second check.

The failure test also has something to say about neighbours. It puts a folder where the first entry would go, so both the write and the removal fail. I switch the second item on before that folder is created, keep its text, and check after the failures that it is still on and unchanged. The set-up check comes before mkpath, so if it fails there is no folder to clean up. The checks that follow the folder are EXPECT, as the comment there requires, so the folder is still removed.

All of these expectations rest on the header's promises and on what the existing checks already establish, so the program should probably need no change. The one detail I infer is that /bin/false appears unquoted after Exec=, which is probably safe because it contains nothing but letters and slashes. I leave out the order of the two files in a folder listing, since that can depend on how names are sorted and says nothing about whether the items are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Switches a login item on and off through a real desktop entry file and checks what is written,
  * what is read back and how Exec arguments are quoted. Reading is also tried on hand-written
- * entries, without going through setEnabled. All of it works on one entry path, which the fixture
- * clears before and after each test. XDG_CONFIG_HOME must therefore point at a scratch folder when
+ * entries, without going through setEnabled. Most tests use one login item. The others put a second
+ * one beside it, to check that neither is taken for the other. The fixture clears the entry paths
+ * of both before and after each test. XDG_CONFIG_HOME must therefore point at a scratch folder when
  * these tests run.
  */
 #include "platform/shell/LoginItem.h"
@@ -16,26 +17,38 @@
 
 const QString kIdentifier = QStringLiteral("com.orvalen.JotmarkNotesHelper");
 
-QString readEntry()
-{
-    QFile file(LoginItem::entryPath(kIdentifier));
+// A second login item beside the first. Its identifier begins with the whole of the first one, so
+// that matching entries by prefix would mix the two up.
+const QString kOtherIdentifier = kIdentifier + QStringLiteral(".Second");
+
+QString readEntry(const QString &identifier = kIdentifier)
+{
+    QFile file(LoginItem::entryPath(identifier));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Creates the autostart folder first, since opening a file for writing doesn't create its parents.
 // The function returns void because ASSERT_TRUE needs that.
-void writeEntry(const QString &contents)
-{
-    QDir().mkpath(QFileInfo(LoginItem::entryPath(kIdentifier)).absolutePath());
-    QFile file(LoginItem::entryPath(kIdentifier));
+void writeEntry(const QString &contents, const QString &identifier = kIdentifier)
+{
+    const QString path = LoginItem::entryPath(identifier);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents.toUtf8());
 }
 
 class LoginItemTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(LoginItem::entryPath(kIdentifier)); }
-    void TearDown() override { QFile::remove(LoginItem::entryPath(kIdentifier)); }
+    void SetUp() override { removeEntries(); }
+    void TearDown() override { removeEntries(); }
+
+private:
+    static void removeEntries()
+    {
+        for (const QString &identifier : {kIdentifier, kOtherIdentifier})
+            QFile::remove(LoginItem::entryPath(identifier));
+    }
 };
 
 TEST_F(LoginItemTest, TheEntryLivesInTheUsersAutostartFolder)
@@ -72,6 +85,53 @@
     EXPECT_TRUE(LoginItem::setEnabled(kIdentifier, false, {}, {})) << "already off";
 }
 
+TEST_F(LoginItemTest, EachIdentifierNamesAnEntryOfItsOwn)
+{
+    const QFileInfo first(LoginItem::entryPath(kIdentifier));
+    const QFileInfo second(LoginItem::entryPath(kOtherIdentifier));
+    const QString expectedName = kOtherIdentifier + QStringLiteral(".desktop");
+    EXPECT_EQ(second.fileName(), expectedName);
+    EXPECT_EQ(second.absolutePath(), first.absolutePath()) << "both in the autostart folder";
+}
+
+TEST_F(LoginItemTest, SwitchingAnItemOnLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, true, {"/bin/true"}, "First"));
+    EXPECT_FALSE(LoginItem::isEnabled(kOtherIdentifier));
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath(kOtherIdentifier)));
+
+    const QString first = readEntry();
+    ASSERT_TRUE(LoginItem::setEnabled(kOtherIdentifier, true, {"/bin/false"}, "Second"));
+    EXPECT_TRUE(LoginItem::isEnabled(kIdentifier));
+    EXPECT_TRUE(LoginItem::isEnabled(kOtherIdentifier));
+    // An overwritten entry could still count as on, so the text is compared too.
+    EXPECT_EQ(readEntry(), first);
+    const QString second = readEntry(kOtherIdentifier);
+    EXPECT_TRUE(second.contains("\nExec=/bin/false\n"));
+    EXPECT_TRUE(second.contains("\nName=Second\n"));
+}
+
+// Tried in both directions, since only one of the identifiers is a prefix of the other.
+TEST_F(LoginItemTest, SwitchingAnItemOffLeavesTheOtherOn)
+{
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, true, {"/bin/true"}, "First"));
+    ASSERT_TRUE(LoginItem::setEnabled(kOtherIdentifier, true, {"/bin/false"}, "Second"));
+    const QString second = readEntry(kOtherIdentifier);
+
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, false, {}, {}));
+    EXPECT_FALSE(LoginItem::isEnabled(kIdentifier));
+    EXPECT_TRUE(LoginItem::setEnabled(kIdentifier, false, {}, {})) << "off, with the other still on";
+    EXPECT_TRUE(LoginItem::isEnabled(kOtherIdentifier));
+    EXPECT_EQ(readEntry(kOtherIdentifier), second);
+
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, true, {"/bin/true"}, "First"));
+    const QString first = readEntry();
+    ASSERT_TRUE(LoginItem::setEnabled(kOtherIdentifier, false, {}, {}));
+    EXPECT_FALSE(LoginItem::isEnabled(kOtherIdentifier));
+    EXPECT_TRUE(LoginItem::isEnabled(kIdentifier));
+    EXPECT_EQ(readEntry(), first);
+}
+
 struct EntryCase {
     const char *name;
     const char *contents;
@@ -86,6 +146,20 @@
 {
     writeEntry(QString::fromUtf8(GetParam().contents));
     EXPECT_EQ(LoginItem::isEnabled(kIdentifier), GetParam().enabled);
+}
+
+// The second item always gets the opposite state, so an answer read from the wrong file is wrong in
+// every case.
+TEST_P(LoginItemReadTest, ReadsEachOfTwoItemsFromItsOwnEntry)
+{
+    const bool enabled = GetParam().enabled;
+    QString otherContents = QStringLiteral("[Desktop Entry]\nType=Application\nExec=x\n");
+    if (enabled)
+        otherContents += QStringLiteral("Hidden=true\n");
+    writeEntry(QString::fromUtf8(GetParam().contents));
+    writeEntry(otherContents, kOtherIdentifier);
+    EXPECT_EQ(LoginItem::isEnabled(kIdentifier), enabled);
+    EXPECT_EQ(LoginItem::isEnabled(kOtherIdentifier), !enabled);
 }
 
 // An entry counts as on only with Type=Application and an Exec line, both in the [Desktop Entry]
@@ -146,12 +220,17 @@
 TEST_F(LoginItemTest, AFailedWriteIsReportedAndLeavesNoEntry)
 {
     const QString path = LoginItem::entryPath(kIdentifier);
+    // Switched on before the folder exists, so that stopping here leaves no folder behind.
+    ASSERT_TRUE(LoginItem::setEnabled(kOtherIdentifier, true, {"/bin/false"}, "Second"));
+    const QString second = readEntry(kOtherIdentifier);
     // A folder at this path makes both the write and the removal fail, whatever the user's
     // permissions.
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file would go
     EXPECT_FALSE(LoginItem::setEnabled(kIdentifier, true, {"/bin/true"}, "Jotmark Notes"));
     EXPECT_FALSE(LoginItem::setEnabled(kIdentifier, false, {}, {}));
     EXPECT_FALSE(LoginItem::isEnabled(kIdentifier));
+    EXPECT_TRUE(LoginItem::isEnabled(kOtherIdentifier)) << "the other item is not affected";
+    EXPECT_EQ(readEntry(kOtherIdentifier), second);
     // TearDown can't do this, as QFile::remove doesn't delete folders. The checks above are
     // EXPECT, so a failure still gets here.
     QDir(path).removeRecursively();
